CTrackCallbackTable fixes its track count at construction, but the animation's track set can still gain tracks afterwards. Registering a callback by node and target type, or for all tracks, then silently skips the late tracks, so a listener misses their values. Setting a callback or an enabled flag should take in the tracks that the set has by then, including when it was empty at first. Existing tracks keep their callback, flag and active bit, and new ones start inactive. After such growth getTrackCount() reports the larger count and getActiveTracks() returns a new mask, so callers must fetch it again.

The constructor takes the track count from the animation's track set once. It makes the mask with that count, assigns m_Enabled and m_Callbacks to the same length, and clears each bit. None of the setters looks at the set's size again. CAnimationTrackSet has a public addTrack, however, and the table shares the set through m_Animation instead of copying it. The set can therefore become longer than the table.

The effect is clearest in setTrackCallbacksForNode. It asks the live track set for each track's node and target, but its loop stops at getTrackCount(), which is the length of m_Callbacks. A matching track beyond that length is never examined, and the caller gets no sign of it. setAllTrackCallbacks has the same limit. The two single-track setters only accept indices that fit the original arrays, so a late track has no valid index there either. CAnimatorMotionRelay registers its translation and rotation callbacks by node and type, so it would be affected if tracks arrive after it has made its table. I have not established that this happens in practice, but the classes allow it.

Take a set of five tracks where track 2 is already active, and suppose none of the five has type 5 on the node hero. A sixth track with exactly that node and type is then added at index 5. Today setTrackCallbacksForNode(hero, 5, callback, true) visits indices 0 to 4, finds nothing and returns, and the mask word stays at binary 000100. With the new lines the table first grows to six entries, with track 2 still set and track 5 clear. The loop then reaches index 5, stores the callback and the flag, and the word becomes 100100.

A set that is empty at construction shows why the bulk functions must grow the table before their loops, and not rely on the setters they call. With zero entries, the condition track < getTrackCount() is false at once, so no setter runs. If three tracks are added and setAllTrackCallbacks(callback, true) follows, nothing happens today. When growth comes first, the loop runs three times and the mask word ends as 111.

I put the sizing into one file-local function, growToTrackSet, and let the constructor use it too. The first sizing is then just growth from zero, and there is one place that decides what a fresh entry looks like. It takes the arrays and the mask by reference, because a private member function would need a declaration in the header, and this problem can be solved without touching that. The constructor keeps its early return for a missing track set, and it still copies the callback word last.

CAnimationTrackMask offers no way to change its track count, so a grown table needs a new mask. Its constructor sets every track bit, so I clear the bits of new tracks and of known tracks that are clear in the old mask. Copying the old bits avoids stating the rule about callback and flag a second time outside updateBit. For the first sizing the known count is 0, so the test track >= known already decides, and the null old mask is never read. I also considered replacing the mask only when another 32-bit word is needed, but then its getTrackCount() would disagree with the table, and combining masks requires equal counts.

Replacing the mask is visible to callers. Anyone who keeps a copy of the pointer from getActiveTracks() holds the old mask after growth, and must ask again. Whether the evaluation keeps such a copy across a callback that calls a setter still has to be checked. While the set does not grow, the same mask object stays in place, so users with a fixed set notice nothing.

Growth happens when a setter is called, not when a value is read. Until then getTrackCount() and the mask describe the tracks known so far. That is consistent, because a track nobody has registered for would be inactive anyway. The comment on the index in setTrackCallback has to change with this: the limit is now the track set's count, and a track set must still exist. The index itself remains unchecked, as before.

The repeated calls cost little. The bulk functions grow the table once, and the setters inside their loops then only compare two counts. The helper reads the track set through a plain pointer instead of getBoundTrackSet, which returns a counted pointer by value, so no reference count changes on each setter call. On growth the new mask is allocated before the arrays are resized, and it is assigned only at the end. m_Callbacks is resized after m_Enabled, since its length is what marks the table as grown.

A test should make a table, activate one track, add a matching track to the set, and register by node and type. It should then expect the old track's bit, callback and flag unchanged, the new track active, and both counts raised. Further cases are a set that starts empty and is filled before setAllTrackCallbacks, and a single-track setter called with the index of a late track. Growth from 32 to 33 tracks is also worth pinning down, because the new bit then falls in a second mask word. With no growth, the test should find the same mask pointer before and after a setter.

@@ -1,8 +1,9 @@
 /*
  * Keeps a callback and an enabled flag for the tracks of a binding's animation, and marks in
  * m_ActiveTracks those that have both. The constructor sizes the arrays from the animation's track
- * set; afterwards the setters change one array and call updateBit, which keeps the mask in step.
- * Without a binding, an animation or a track set, the constructor returns early and makes no mask.
+ * set, and the setters grow them when the set has gained tracks since. After that a setter changes
+ * one array and calls updateBit, which keeps the mask in step. Without a binding, an animation or a
+ * track set, the constructor returns early and makes no mask.
  */
 #include "tessel/collada/animation/CTrackCallbackTable.h"
 
@@ -12,6 +13,39 @@
 #include "tessel/collada/animation/IColladaSceneNodeAnimator.h"
 
 namespace tessel::collada {
+
+namespace {
+
+// Gives the arrays and the mask an entry for each track of the animation's track set, which can gain
+// tracks after the table was made but never loses one. Known tracks keep their callback, flag and
+// bit; new ones start without a callback, disabled and clear. A mask cannot change its size, so
+// growing replaces it. Does nothing without a track set or when the counts already agree.
+void growToTrackSet(const boost::intrusive_ptr<CAnimation>& animation, std::vector<u8>& enabled,
+                    std::vector<CTrackCallbackTable::Callback>& callbacks,
+                    boost::intrusive_ptr<CAnimationTrackMask>& activeTracks)
+{
+    const CAnimationTrackSet* trackSet = animation ? animation->getTrackSet().get() : nullptr;
+    if (trackSet == nullptr) {
+        return;
+    }
+    const s32 known = static_cast<s32>(callbacks.size());
+    const s32 count = trackSet->getTrackCount();
+    if (activeTracks && known == count) {
+        return;
+    }
+    // The new mask starts with every track bit set.
+    const boost::intrusive_ptr<CAnimationTrackMask> grown(new CAnimationTrackMask(count));
+    for (s32 track = 0; track < count; ++track) {
+        if (track >= known || !activeTracks->test(track)) {
+            grown->clear(track);
+        }
+    }
+    enabled.resize(static_cast<size_t>(count), 0);
+    callbacks.resize(static_cast<size_t>(count), nullptr);
+    activeTracks = grown;
+}
+
+}  // namespace
 
 CTrackCallbackTable::CTrackCallbackTable(const boost::intrusive_ptr<IColladaSceneNodeAnimator>& animator)
     : CTrackCallbackTable(animator ? animator->getBinding().get() : nullptr)
@@ -25,13 +59,7 @@
     if (!trackSet) {
         return;
     }
-    m_ActiveTracks = new CAnimationTrackMask(trackSet->getTrackCount());
-    const auto count = static_cast<size_t>(trackSet->getTrackCount());
-    m_Enabled.assign(count, 0);
-    m_Callbacks.assign(count, nullptr);
-    for (s32 track = 0; track < trackSet->getTrackCount(); ++track) {
-        setTrackCallbackEnabled(track, false);
-    }
+    growToTrackSet(m_Animation, m_Enabled, m_Callbacks, m_ActiveTracks);
     m_CallbackWord = trackSet->getCallbackWord();
 }
 
@@ -57,20 +85,24 @@
 
 void CTrackCallbackTable::setTrackCallback(s32 track, Callback callback)
 {
-    // The index is not checked: it must be at least 0 and below the track count, which also means
-    // the constructor must have found a track set.
+    growToTrackSet(m_Animation, m_Enabled, m_Callbacks, m_ActiveTracks);
+    // The index is not checked: it must be at least 0 and below the track set's current count, which
+    // also means the constructor must have found a track set.
     m_Callbacks[static_cast<size_t>(track)] = callback;
     updateBit(track);
 }
 
 void CTrackCallbackTable::setTrackCallbackEnabled(s32 track, bool enabled)
 {
+    growToTrackSet(m_Animation, m_Enabled, m_Callbacks, m_ActiveTracks);
     m_Enabled[static_cast<size_t>(track)] = enabled ? 1 : 0;
     updateBit(track);
 }
 
 void CTrackCallbackTable::setAllTrackCallbacks(Callback callback, bool enabled)
 {
+    // Before the loop, which would not start for a table made over an empty track set.
+    growToTrackSet(m_Animation, m_Enabled, m_Callbacks, m_ActiveTracks);
     for (s32 track = 0; track < getTrackCount(); ++track) {
         setTrackCallback(track, callback);
         setTrackCallbackEnabled(track, enabled);
@@ -81,6 +113,8 @@
                                                    bool enabled)
 {
     const boost::intrusive_ptr<CAnimationTrackSet> trackSet = getBoundTrackSet(m_Animation);
+    // Tracks bound since the last call can match too.
+    growToTrackSet(m_Animation, m_Enabled, m_Callbacks, m_ActiveTracks);
     for (s32 track = 0; trackSet && track < getTrackCount(); ++track) {
         // The target type narrows the choice among a node's tracks. The loop does not stop at the
         // first match, so several tracks can receive the callback.
